When a device context implementation throws while it handles a state change, CDC already holds the new value. The getters then report a font, pen, brush, colour, background mode or position that the device never accepted, and the caller has not received the previous value, so it cannot put it back. A failed state change should leave the CDC state as it was before the call, and the exception should still reach the caller. Inside a Do method the getters must keep giving the new value, and calls that succeed must behave as they do today.

Apart from LineTo, each method here that writes a state member follows the same sequence: it copies the old member into previous, writes the new value into the member, calls the matching Do method, and returns previous. The order is deliberate. The comment at the top says that state changes are stored before the forwarding, so that the getters already give the new value inside a Do method. An implementation may therefore rely on GetTextColor or GetCurrentFont while it is handling the call, and I have to keep that.

The weak point is what happens when the Do method does not return normally. None of the Do methods is declared noexcept, so an implementation is free to throw. One that records its calls probably allocates memory for each of them, and an allocation can fail. In that case the member has already been overwritten, previous is lost with the stack frame, and nothing restores the old value. CDC then claims a state that the device has refused.

SetBkMode shows this with concrete values. A fresh device context has the mode OPAQUE, which is 2. Suppose a caller passes TRANSPARENT, which is 1, and DoSetBkMode throws. With the present lines m_bkMode is 1 afterwards, so GetBkMode gives 1, although the device did not take the change. With the new lines m_bkMode goes back to 2 before the exception leaves SetBkMode, and GetBkMode gives 2 again.

The selection methods suffer more, because their return value is what callers rely on to know what to select again later. The report code uses the usual form, CBrush* oldBrush = dc.SelectObject(&brush), and restores oldBrush when it is done. If DoSelectBrush throws, oldBrush never receives a value, yet m_pBrush already points at the caller's brush. The caller has no way to undo a selection that, from its point of view, never took place. So the undoing has to happen inside SelectObject, where the old pointer is still known.

LineTo has its own version of the problem, because the position is both input and output. Take a current position of (10, 20) and a call to LineTo(50, 20) whose DoLineTo throws. Today m_position is (50, 20) afterwards. If the caller tries the same call again, the line runs from (50, 20) to (50, 20), and the segment that was meant is lost. With the position restored to (10, 20), the second attempt draws the intended line.

The simplest idea would be to call the Do method first and store the value only after it has returned. That gives the right state on failure without any cleanup, but it breaks the rule stated at the top: a Do method that asks a getter would see the old value. The parameter carries the new value too, but an implementation is entitled to use the getters, so I do not want to change the order.

So the order stays, and the failure path needs a rollback. Writing a try block in each of the eight methods would repeat the same cleanup eight times, and it would be easy to restore the wrong member in one of them. I put the sequence into one function template in an unnamed namespace, ChangeState, which takes the member, the new value and a callable that does the forwarding. It returns the previous value, so most of the methods shrink to a single return statement.

A guard object with a destructor and a commit call would work as well. I prefer the function, because a guard has to be committed on the successful path, and a forgotten commit would silently undo a good change. With ChangeState a normal return from the callable is the commit, and there is no extra step to forget. The types involved are pointers, integers and CPoint, so copying the old value back cannot throw while the exception is being handled.

The catch block catches everything, restores the member and rethrows with a plain throw. The caller therefore receives the same exception, with its type intact, and CDC does not need to know what kinds of exceptions an implementation uses. I do not translate the failure into a return value: the setters return the previous state, and LineTo returns a BOOL that is TRUE once the line has been forwarded. Hiding an exception there would change what callers are told.

One question is whether the old value should also be forwarded to the device again after a failure. I decide against it. That second call could throw while the first exception is being handled, and an implementation that records calls would keep a change that nobody asked for. Instead, an exception from a Do method is taken to mean that the device does not have the new value. Whether the existing implementations always behave like that still has to be checked, but it is the natural reading of a throw, and I write it down in the comments.

The rollback restores the value that was in the member when the call began. If a Do method itself changes the same member through a nested call and then throws, the outer call still puts back its own starting value. That is what the caller of the outer method expects, since that call as a whole has failed. Each call to ChangeState deals with one member, so a change to another member made by a nested call is left alone.

For calls that succeed nothing observable changes. The member is written before the Do method runs, the Do method receives the same arguments, and the previous value is returned. The null checks in the SelectObject overloads remain in front, so a null font still returns nullptr without touching m_pFont. In LineTo I name the end point to and pass it both to ChangeState and to DoLineTo, so DoLineTo receives the same two points as now.

The comment at the top has to say more than it does today, because on state changes it describes only the order of storing and forwarding. Someone who writes a new implementation needs to know that throwing is a legitimate way to refuse a state change, and that the stored state then returns to the old value. The comment in LineTo also needs a sentence about the failed case, since the position now moves for good only when the line has been forwarded. The signatures stay the same, so callers need no change.

A test needs a small CDC subclass whose Do methods throw on request. For each of the eight methods it should set a known starting value, let the forwarding throw, and check that the exception arrives and that the getter gives the starting value. It should also check from inside a Do method that the getter already gives the new value, because that is what a later simplification would most easily break. For LineTo, a second call after the failure should receive (10, 20) as its start. Finally, a successful call should still return the previous value.

@@ -1,10 +1,35 @@
 /*
  * Holds the drawing state common to all device contexts and forwards each accepted call to a Do
  * method of the implementation. State changes are stored before the forwarding, so the getters
- * already give the new value inside a Do method. Selected fonts, pens and brushes are kept as
- * pointers and not owned.
+ * already give the new value inside a Do method. A Do method that throws refuses the change: the
+ * stored state goes back to what it was before the call, and the caller gets the exception.
+ * Selected fonts, pens and brushes are kept as pointers and not owned.
  */
 #include "platform/dc.h"
+
+namespace {
+
+// Changes one member of the drawing state together with the device. The new value is stored
+// first, because the getters have to give it while the Do method called by forward runs. If
+// forward throws, the device is taken not to have the new value: the member gets its old value
+// back and the exception goes on to the caller. Gives back the previous value.
+//
+// The old value is not forwarded again after a failure. That call could throw as well, and an
+// implementation that records its calls would keep a change that nobody asked for.
+template <typename T, typename Forward>
+T ChangeState(T& member, T value, Forward forward) {
+    const T previous = member;
+    member = value;
+    try {
+        forward();
+    } catch (...) {
+        member = previous;
+        throw;
+    }
+    return previous;
+}
+
+}  // namespace
 
 // Starting on the stock objects, and refusing null in SelectObject, keeps the three pointers
 // non-null for ApplyState.
@@ -25,47 +50,31 @@
 
 CFont* CDC::SelectObject(CFont* font) {
     if (!font) return nullptr;
-    CFont* previous = m_pFont;
-    m_pFont = font;
-    DoSelectFont(*font);
-    return previous;
+    // When the selection fails, the caller never receives the previous object and cannot select
+    // it again, so ChangeState has to put it back. The same holds for pens and brushes.
+    return ChangeState(m_pFont, font, [&] { DoSelectFont(*font); });
 }
 
 CPen* CDC::SelectObject(CPen* pen) {
     if (!pen) return nullptr;
-    CPen* previous = m_pPen;
-    m_pPen = pen;
-    DoSelectPen(*pen);
-    return previous;
+    return ChangeState(m_pPen, pen, [&] { DoSelectPen(*pen); });
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
     if (!brush) return nullptr;
-    CBrush* previous = m_pBrush;
-    m_pBrush = brush;
-    DoSelectBrush(*brush);
-    return previous;
+    return ChangeState(m_pBrush, brush, [&] { DoSelectBrush(*brush); });
 }
 
 COLORREF CDC::SetTextColor(COLORREF colour) {
-    COLORREF previous = m_textColour;
-    m_textColour = colour;
-    DoSetTextColor(colour);
-    return previous;
+    return ChangeState(m_textColour, colour, [&] { DoSetTextColor(colour); });
 }
 
 COLORREF CDC::SetBkColor(COLORREF colour) {
-    COLORREF previous = m_bkColour;
-    m_bkColour = colour;
-    DoSetBkColor(colour);
-    return previous;
+    return ChangeState(m_bkColour, colour, [&] { DoSetBkColor(colour); });
 }
 
 int CDC::SetBkMode(int mode) {
-    int previous = m_bkMode;
-    m_bkMode = mode;
-    DoSetBkMode(mode);
-    return previous;
+    return ChangeState(m_bkMode, mode, [&] { DoSetBkMode(mode); });
 }
 
 BOOL CDC::TextOut(int x, int y, const char* text, int count) {
@@ -81,18 +90,16 @@
 }
 
 CPoint CDC::MoveTo(int x, int y) {
-    CPoint previous = m_position;
-    m_position = CPoint(x, y);
-    DoMoveTo(x, y);
-    return previous;
+    return ChangeState(m_position, CPoint(x, y), [&] { DoMoveTo(x, y); });
 }
 
 BOOL CDC::LineTo(int x, int y) {
     // The start is saved first because m_position then takes the end, where the next LineTo
-    // begins.
-    CPoint from = m_position;
-    m_position = CPoint(x, y);
-    DoLineTo(from, m_position);
+    // begins. If DoLineTo throws, m_position is the start again, so that repeating the call draws
+    // the same line.
+    const CPoint from = m_position;
+    const CPoint to(x, y);
+    ChangeState(m_position, to, [&] { DoLineTo(from, to); });
     return TRUE;
 }
 
